A test that sees a start, stop or wrapped command in IrSerialBoard's command log can still read the old started() or lastNode() value, because the log is filled first. Whatever a test sees first, the log and this state must agree, so tests do not fail at random.

Handle runs on the answering thread while the test reads the board from its own. Today it takes m_lock, pushes the code into m_commands and releases the lock. Only after that does it store m_lastNode, check m_answer and, inside the switch, store m_started. Each access is safe on its own, but nothing ties them together. A test that polls count(0x16) until it returns 1 and then checks started() can run in the gap between the push and the store.

Take a wrapped FF 17 command from node 3 on a fresh board. Under the present lines the log can already hold 0x17 while lastNode() still returns -1. A start command, code 0x16, can likewise be counted once while started() is still false. With the new lines, a reader that finds either code in the log got the lock after Handle released it, so it reads 3 and true respectively, as long as no later command has changed them.

Simply moving the push after the stores would reverse the gap: a test waiting for started() could then find the log still missing 0x16. Making the stores inside the same locked block as the push closes both directions. A reader that sees a flag change and then asks for commands() has to wait for the lock, and by then the code is in the log. The getters for the flags can stay plain atomic loads.

The started flag must keep its present condition: with answering off, Handle returns before the switch, so a start command is logged but leaves the flag alone. I therefore read m_answer once under the lock and use that value both for the flag and for the early return, so a concurrent setAnswer cannot split the two decisions. The reply bytes for 0x15 and 0x16 stay as they are. A test should alternate stop and start commands many times, wait on count() after each and check started() at once, then do the same for lastNode() with wrapped commands from changing nodes. It should also check that an unanswered start is counted and leaves started() false. A passing loop cannot prove the race is gone, but it would probably expose its return.

@@ -89,15 +89,22 @@
 {
     // A command that starts with FF is logged by its second byte, so FF 17 ... logs 0x17.
     const int code = cmd[0] == 0xFF && cmd.size() >= 2 ? cmd[1] : cmd[0];
+    bool answer = false;
     {
+        // The flags change under the log's lock: a test that finds a command in the log also finds
+        // its effect on the flags, and a test that sees a flag change finds the command logged.
         std::lock_guard<std::mutex> g(m_lock);
         m_commands.push_back(code);
+        // A node of -1 marks a wired command and leaves lastNode unchanged.
+        if (node >= 0)
+            m_lastNode.store(node);
+        answer = m_answer.load();
+        // Only a stop or start command that gets an answer changes the started flag.
+        if (answer && (code == 0x15 || code == 0x16))
+            m_started.store(code == 0x16);
     }
-    // A node of -1 marks a wired command and leaves lastNode unchanged.
-    if (node >= 0)
-        m_lastNode.store(node);
     // With answering off, commands are still logged, but no reply goes out.
-    if (!m_answer.load())
+    if (!answer)
         return;
     // replyLen must be at least 8, because index 7 is the highest one written; the remaining bytes
     // stay zero.
@@ -107,7 +114,6 @@
     case 0x15:
         r[1] = 0x15;
         r[2] = 0x20;
-        m_started.store(false);
         break;
     case 0x10:
         r[1] = 0x10;
@@ -134,7 +140,6 @@
     case 0x16:
         r[1] = 0x16;
         r[2] = 0x20;
-        m_started.store(true);
         break;
     case 0x18:
     case 0x19:
